The mouse mode tests can pass although a tool did something other than what they describe. A script step that cannot be done is never reported as such. The click away from every centre is judged by one surface number. Starting Draw Slip Surfaces checks only the centres flag. The sketch tool cases can start from an earlier case's drawing, and the soil label test never looks between its two clicks. Make each of these fail when the behaviour is wrong, without loosening any present check, so that a pass can be trusted.

The tests drive the program by a script, one step at a time through `StepTo` or to the end through `RunAll`. Today `StepTo` asserts only that `Step()` returns true. That value says whether the script had another step, not whether the step succeeded. The headless backend keeps the second fact separately, in `Failed()`, which is true when a step could not be done or the script could not be read.

So a step that names a missing control or a disabled command probably does not show up under its own name. At best a later expectation about the mode fails and points to the wrong place. At worst the leftover state happens to satisfy the remaining expectations, since the program ends at once after such a step. I want `StepTo` to assert `Failed()` is false after each step, with the log attached, because the log holds what went wrong.

The same hole exists for the scripts played to their end. I could add the check after every `RunAll()` call, but that is easy to forget in the next test. A `RunAll` in the fixture that calls `Bravik3Solved::RunAll()` and then expects `Failed()` to be false covers the calls in the tests as they are written. It hides the inherited function on purpose, and the inherited one stays as it is for the other sessions. I use `EXPECT_FALSE` there, so the checks that follow still run and give their own evidence.

The second weakness is in the stray click on the slip surfaces. After the click at a point away from the centres, the test compares the `number` of the surface in the viewed slot and nothing else of the surfaces. The problem holds a surface for each method slot, and each one has a centre, a radius, a factor and an outline. A miss that replaced the surface of another slot, or that cleared the outline of the viewed one while keeping its number, would go through.

Take a viewed slot of 1 and a fault that gives slot 0 another surface on a miss. The present line reads slot 1, finds the same number and passes. With a copy of `shown` taken before the two steps and every slot compared afterwards, slot 0 differs and the trace names it. The copy is safe to hold because a surface record's copy includes its outline. Exact equality is right here, even for floats, because nothing should have been recomputed. I also expect `viewedSlot` to be the same as before.

The comparison goes into a small fixture helper, since the records have no equality operator and I cannot add one from here. It asserts the outline sizes first and only then walks the entries, so a shortened outline fails cleanly and is never read past its end.

The third weakness is the start of Draw Slip Surfaces with chosen view flags. The test sets at most one flag to 1, starts the tool and looks only at `kResultCentres`. If the tool also switched on the slices when only the surface shading was shown, the centres flag would still be 0 as expected and the case would pass. I add expectations that the shading and the slices flags hold exactly what the case gave them: 1 for the flag named by `shownFlag`, otherwise 0. When `shownFlag` is 0, both must stay 0 while the centres become visible.

The fourth concerns the loop over the sketch tools. Each case starts the program on the same data file, and a CONTOUR program keeps its drawing file beside that data file and reads it again. An earlier case can therefore hand its objects to the next one, so the cases are not independent of their order. Removing `homogeneous.br3` before each start gives every case the plain slope. On the first pass there is probably nothing to remove, and `std::filesystem::remove` simply returns false then.

Once each start is clean, I can also require that `c.made()` is false before the first step. Without this, a condition that was already true when the program opened would credit the tool with something it did not make. The check has to come after `Start`, because the file is opened there, and before `StepTo(1)`, because the tool begins there. An alternative is a separate data folder per case, but that copies much more than the one file that carries state over.

The last place is the soil label. The script clicks at 40 30, then at 60 15, and later places a probability label at 80 15, and only the final count of 2 is checked. The first click should pick the soil and the second should place the label. Suppose the first click placed the label and the second did nothing: the counts would be 0, 1, 1 and 2, and the present assertion would accept that.

Splitting the run fixes this. The command, the tab selection and the first press and release are four steps, after which the count must be 0. The next press and release are two steps, after which it must be 1 and the label must be of kind `kSoilPropertyLabelKind`. Then the rest runs and the count must be 2, as now. The faulty sequence above fails at the first of these checks, while the correct one gives 0, 1 and 2. The script itself needs no alteration.

None of this asks the program for new behaviour, and each present check either stays or is covered by a stricter one. The surface number, for example, is still compared, now in every slot. The one assumption I still have to confirm is that `Failed()` is false at the end of each existing script. It should be, because the steps are written to succeed, and a true value would be exactly the kind of hidden fault I want these tests to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +42,35 @@
   protected:
     const SlopeResultProblem& Problem() const { return Traits().Problem(); }
     std::string Log() const { return log_.str(); }
+    // The next `count` steps. A step that cannot be done ends the program, and what it leaves behind may
+    // still look right, so each step must also have succeeded.
     void StepTo(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Step()) << Log();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Step()) << Log();
+            ASSERT_FALSE(backend_->Failed()) << Log();
+        }
+    }
+    // The rest of the script, which must have succeeded as well.
+    void RunAll() {
+        Bravik3Solved::RunAll();
+        EXPECT_FALSE(backend_->Failed()) << Log();
+    }
+    // The two surfaces are the same one, outline included.
+    static void ExpectSameSurface(const SlipSurfaceRecord& actual, const SlipSurfaceRecord& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.factor, expected.factor);
+        ASSERT_EQ(actual.boundaries.size(), expected.boundaries.size());
+        for (std::size_t i = 0; i < expected.boundaries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.boundaries[i].tag, expected.boundaries[i].tag);
+            EXPECT_EQ(actual.boundaries[i].x, expected.boundaries[i].x);
+            EXPECT_EQ(actual.boundaries[i].y, expected.boundaries[i].y);
+            EXPECT_EQ(actual.boundaries[i].top, expected.boundaries[i].top);
+            EXPECT_EQ(actual.boundaries[i].midHeight, expected.boundaries[i].midHeight);
+        }
     }
     std::string Prompt() {
         RunIdleUpdates();
@@ -89,8 +117,15 @@
     EXPECT_LE(std::abs(backend_->CursorMoves().back().client.x - onCentre.x), 1);
     EXPECT_LE(std::abs(backend_->CursorMoves().back().client.y - onCentre.y), 1);
 
+    // The click away from every centre: the surfaces of all the methods stay, not only the viewed one.
+    const auto shownBefore = Problem().shown;
     StepTo(2);
-    EXPECT_EQ(Problem().shown[static_cast<std::size_t>(viewed)].number, shown.number);
+    EXPECT_EQ(Problem().viewedSlot, viewed);
+    ASSERT_EQ(Problem().shown.size(), shownBefore.size());
+    for (std::size_t slot = 0; slot < shownBefore.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameSurface(Problem().shown[slot], shownBefore[slot]);
+    }
     EXPECT_EQ(backend_->CursorMoves().size(), movesBefore + 1);
     EXPECT_EQ(g_currentMode, kModeSlipSurfaces) << "a click on nothing does not end the tool";
     RunAll();
@@ -114,6 +149,9 @@
         StepTo(1);
         EXPECT_EQ(g_currentMode, kModeSlipSurfaces);
         EXPECT_EQ(flags[kResultCentres], c.centresAfter);
+        // The centres are all the tool may switch on: the other two stay as the case set them.
+        EXPECT_EQ(flags[kResultSurfaceShading], c.shownFlag == kResultSurfaceShading ? 1 : 0);
+        EXPECT_EQ(flags[kResultSlices], c.shownFlag == kResultSlices ? 1 : 0);
         RunAll();
         EXPECT_EQ(g_currentMode, kModeNone);
         FinishProgram();
@@ -156,7 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the plain slope, not from the drawing the case before it saved.
+        std::filesystem::remove(work_ + "/homogeneous.br3");
         Start(c.script, Data("homogeneous"));
+        EXPECT_FALSE(c.made()) << "the object is there before its tool has started";
         StepTo(1);
         EXPECT_EQ(g_currentMode, c.mode) << Log();
         EXPECT_TRUE(StartsWith(Prompt(), c.prompt)) << Pane(kPaneMessage);
@@ -184,6 +225,14 @@
         "command 171\nselect 2078 2\nmouse press 40 30\nmouse release 40 30\nmouse press 60 15\n"
         "mouse release 60 15\nselect 2078 3\nmouse press 80 15\nmouse release 80 15\ncommand 171\n",
         Data("homogeneous"));
+    // The command, the Soil tab and the click on the soil line.
+    StepTo(4);
+    EXPECT_EQ(g_textLabels.Count(), 0) << "the click on the soil line only picks the soil";
+    // The click away from the soils.
+    StepTo(2);
+    ASSERT_EQ(g_textLabels.Count(), 1) << Log();
+    EXPECT_EQ(g_textLabels.Slot(1).kind, kSoilPropertyLabelKind);
+    // The Probability tab and its click.
     RunAll();
     ASSERT_EQ(g_textLabels.Count(), 2) << Log();
     const auto* soil = dynamic_cast<const SoilPropertyLabel*>(g_textLabels.Slot(1).labelObject.get());
